The data block's lock is harder to follow than its rules are. The code that takes the lock mixes nested takes, the refusal for callers that may not wait, and the queueing loop with its periodic report. Who holds the lock, and how deeply, is spread over two separate questions, a two-valued result type and a release result that callers ignore. Simplify this so that each rule is stated in one place and releasing or resetting the block asks about the holder once. Locking behaviour, return values of the public functions and log texts must stay exactly as they are.

The lock is a small class with a simple contract. The holding thread may take it again, callers that may wait queue until the owner lets go, and callers that may not wait are refused while it is held by another thread or while anyone is queued. The present code honours all of this. What I want to fix is how much a reader has to assemble before being sure of it.

The main weight is in `take`. It handles the nested take first, then splits on `wait`. The refusal sits in one branch, and the other branch holds the whole waiting procedure: the `waiting_` count, the start time, the timed loop, the message, and unlocking `state` around `log_error`. Only after all that come the four assignments that make the caller the owner. The short rule about who is refused is easy to miss next to the long loop.

The second awkward point is how the class answers questions about the holder. `held_by_this_thread` asks whether the calling thread owns the lock, and `outermost_take` asks the same thing plus `depth_ == 1`. Both lock `state_` and both repeat the comparison with `std::this_thread::get_id()`, which `release` then writes out again in its negated form. These are really one question, namely how many takes the calling thread has outstanding, with 0 meaning that it does not hold the lock.

Seen that way, the `Take` enum is also narrower than it needs to be. `kTaken` tells the caller that it got the lock but not whether the take was nested, so `reset_datablock_for_tests` has to take the lock and then immediately ask `outermost_take`. If `take` returns the resulting depth, with 0 for a refusal, the same call answers both questions and the enum has no purpose left.

So `take` will return an `int`. A nested take returns `++depth_`. The refusal becomes a single condition: when `wait` is false and the lock is either not free or has `waiting_ > 0`, the result is 0. Otherwise, if the lock is not free, the thread waits, and then it records itself as the owner and returns 1. The order of these checks matters: the nested case must stay first, because the main thread may already hold the lock while a key is queued, and its own second take must still succeed.

The waiting loop moves into a private helper, `wait_until_free`, which receives the caller's `unique_lock` by reference. It has to be the same lock object and not a new one, because the condition variable releases it while sleeping and the loop unlocks it while writing the log. When the helper returns, `state` is locked again and the owner is empty, so `take` can assign the ownership without any gap in which another thread could slip in.

I also considered leaving the loop inside `take` and only replacing the enum with a `bool`. That would shorten a few lines, but it would keep the long branch between the refusal and the assignment, and `reset_datablock_for_tests` would still need its second question. Replacing the class with `std::recursive_mutex` is not an option either, since it exposes neither the depth nor the queued waiters, and the refusal rule depends on the latter.

Two tiny predicates, `is_free` and `held_here`, carry the comparisons with `owner_`. They do not lock `state_` themselves, because every place that uses them already holds it, and `std::mutex` must not be locked twice by one thread. A comment has to say so. `held_here` is safe on a free lock, because a running thread's id never equals the default `std::thread::id()`.

For the outside of the class I replace both questions with `depth_here`, which locks `state_` and returns `depth_` for the owner and 0 for anyone else. `lmfreememe` reads it once: 0 leads to the logged and ignored release, 1 allows `forget_block` when `flag` is 0, and anything larger leads to the message about an outer take. Reading it once is sound, since only the calling thread can change its own depth. The present separate reads are therefore not a race, just repetition.

`release` currently returns a `bool`, and none of its calls uses the value. `getlmmem` calls it after a failed attach, `lmfreememe` calls it after establishing that the thread holds the lock, and `reset_datablock_for_tests` calls it after its own take. I make it `void` but keep the guard, so a call by a thread that does not own the lock still changes nothing.

Take the soft keyboard, which holds the block as caller 12 while the key entry takes it again as caller 8. Today the first `take` sets `depth_` to 1, the second raises it to 2, and both return `kTaken`. With the new code they return 1 and 2. If the inner holder then called `lmfreememe` with `flag` 0, the present code gets true from `held_by_this_thread` and false from `outermost_take`, logs that the block is kept, and drops to depth 1. The new code reads a depth of 2 and ends with the same log text and the same depth.

A second case is a dispatcher call with id 102 that arrives just after the owner has let go, while one key is still queued. Here `owner_` is empty and `waiting_` is 1. The present code returns `kBusy`, and `getlmmem` returns null. With the new condition, `is_free()` is true but `waiting_ > 0` holds, so `take` returns 0 and `getlmmem` again returns null. A waiting caller in the same moment skips the refusal, finds the lock free and takes it directly, as it does today.

In `reset_datablock_for_tests` I keep the sequence of the failure paths. A result of 0 logs that the block is held and returns false without a release, because nothing was taken. A result above 1 means that this thread already held the block, so the extra take is undone before the message is logged, and the function returns false. Only a result of exactly 1 goes on to `forget_block`. Mixing up the first two would either leave a take behind or call `release` from a thread that holds nothing, where it has no effect.

The public functions keep their signatures, so no caller has to change. The tests worth having pin the behaviour and not the class: a nested take by one thread needs two releases before another thread gets in, a non-waiting caller is refused while `data_block_waiters()` is 1, a release by a foreign thread leaves the holder in place, and a reset during a nested hold is refused with the outer take intact. The existing lock tests already touch waiting and nesting, so they should pass untouched, and I would check the reset case for coverage separately.

@@ -41,37 +41,20 @@
 // repaint in progress lets go.
 class ReentrantLock {
  public:
-  enum class Take { kTaken, kBusy };
-
-  Take take(bool wait, int caller_id) {
-    const std::thread::id self = std::this_thread::get_id();
+  // Takes the lock and returns how many takes the calling thread now holds:
+  // 1 for an outermost take, more for a nested one. 0 means nothing was
+  // taken; that happens only without `wait`, when another thread holds the
+  // lock or is queued for it.
+  int take(bool wait, int caller_id) {
     std::unique_lock<std::mutex> state(state_);
-    if (owner_ == self) {
-      ++depth_;
-      return Take::kTaken;
-    }
-    if (!wait) {
-      if (owner_ != std::thread::id() || waiting_ > 0) return Take::kBusy;
-    } else if (owner_ != std::thread::id()) {
-      ++waiting_;
-      const auto since = std::chrono::steady_clock::now();
-      while (!freed_.wait_for(state, kLockReport, [this] { return owner_ == std::thread::id(); })) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - since);
-        const std::string note = "getlmmem: caller " + std::to_string(caller_id) + " has waited " +
-                                 std::to_string(waited.count()) + " ms for the data block, held by caller " +
-                                 std::to_string(holder_id_);
-        state.unlock();
-        log_error(note);
-        state.lock();
-      }
-      --waiting_;
-    }
-    owner_ = self;
+    if (held_here()) return ++depth_;
+    if (!wait && (!is_free() || waiting_ > 0)) return 0;
+    if (!is_free()) wait_until_free(state, caller_id);
+    owner_ = std::this_thread::get_id();
     depth_ = 1;
     holder_id_ = caller_id;
     memzt0.store(1);
-    return Take::kTaken;
+    return depth_;
   }
 
   int waiting() const {
@@ -79,31 +62,47 @@
     return waiting_;
   }
 
-  bool held_by_this_thread() const {
+  // How many takes the calling thread holds; 0 when it is not the holder.
+  int depth_here() const {
     std::lock_guard<std::mutex> state(state_);
-    return owner_ == std::this_thread::get_id();
-  }
-
-  // True when the calling thread holds the lock exactly once.
-  bool outermost_take() const {
-    std::lock_guard<std::mutex> state(state_);
-    return owner_ == std::this_thread::get_id() && depth_ == 1;
-  }
-
-  // Undoes one take by the holder; false (nothing done) for any other thread.
-  bool release() {
+    return held_here() ? depth_ : 0;
+  }
+
+  // Undoes one take by the holder; does nothing for any other thread.
+  void release() {
     std::unique_lock<std::mutex> state(state_);
-    if (owner_ != std::this_thread::get_id()) return false;
-    if (--depth_ > 0) return true;
+    if (!held_here() || --depth_ > 0) return;
     owner_ = std::thread::id();
     holder_id_ = 0;
     memzt0.store(0);
     state.unlock();
     freed_.notify_all();
-    return true;
   }
 
  private:
+  // These helpers are called with state_ locked.
+  bool is_free() const { return owner_ == std::thread::id(); }
+  bool held_here() const { return owner_ == std::this_thread::get_id(); }
+
+  // Queues the calling thread until the owner lets go, logging the holder
+  // after every kLockReport. `state` is unlocked while it sleeps or logs and
+  // locked again on return.
+  void wait_until_free(std::unique_lock<std::mutex>& state, int caller_id) {
+    ++waiting_;
+    const auto since = std::chrono::steady_clock::now();
+    while (!freed_.wait_for(state, kLockReport, [this] { return is_free(); })) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - since);
+      const std::string note = "getlmmem: caller " + std::to_string(caller_id) + " has waited " +
+                               std::to_string(waited.count()) + " ms for the data block, held by caller " +
+                               std::to_string(holder_id_);
+      state.unlock();
+      log_error(note);
+      state.lock();
+    }
+    --waiting_;
+  }
+
   mutable std::mutex state_;
   std::condition_variable freed_;
   std::thread::id owner_;
@@ -180,7 +179,7 @@
 char* getlmmem(int caller_id) {
   const bool wait = caller_id <= kMaxWaitingCaller;
   // A caller that may not wait skips its work; its event comes again.
-  if (g_lock.take(wait, caller_id) != ReentrantLock::Take::kTaken) return nullptr;
+  if (g_lock.take(wait, caller_id) == 0) return nullptr;
   char* base = attach_block();
   if (!base) g_lock.release();
   return base;
@@ -190,13 +189,14 @@
 
 void lmfreememe(int flag, char* block, int caller_id) {
   (void)block;
-  if (!g_lock.held_by_this_thread()) {
+  const int depth = g_lock.depth_here();
+  if (depth == 0) {
     log_error("lmfreememe: caller " + std::to_string(caller_id) +
               " does not hold the data block; release ignored");
     return;
   }
   if (flag == 0) {
-    if (g_lock.outermost_take())
+    if (depth == 1)
       forget_block();
     else
       log_error("lmfreememe: the data block is still in use by an outer take; kept");
@@ -205,11 +205,12 @@
 }
 
 bool reset_datablock_for_tests() {
-  if (g_lock.take(false, 0) != ReentrantLock::Take::kTaken) {
+  const int depth = g_lock.take(false, 0);
+  if (depth == 0) {
     log_error("reset_datablock_for_tests: the data block is held");
     return false;
   }
-  if (!g_lock.outermost_take()) {
+  if (depth > 1) {
     g_lock.release();
     log_error("reset_datablock_for_tests: the data block is held by this thread");
     return false;
